The tests for the display server cover the way from a window to the screen, but the made-to-measure backend never brings any input back, and its screen is always one device pixel per unit. I want tests for the way back. Events from the backend should reach the sink of the window they name, and none should reach a closed window. Buttons held together should make one press and one release, and double clicks should be counted. On a screen of scale 2, windows should hear program units while the backend hears device pixels. The existing checks must stay.

The server has two directions of traffic. Requests go from a window to the backend, and `LoggingBackend` covers that well by writing each one down as a method name and a window. Events go from the backend to a window through its `EventSink`, and on that side `LoggingBackend` does nothing. Its `WaitEvents` does not even name the `std::vector<Event>&` parameter, so the vector comes back exactly as it went in.

The second limit is the screen. `Screen()` returns `ScreenInfo{640, 480}`, and `ScreenInfo` defaults its scale to 1. With that value, converting between units and device pixels changes no number, so a conversion that is missing or applied twice passes unnoticed. The server's header promises that everything a window sends or hears is in the program's units, and this is where that promise can be tested.

One alternative is to inject input through timer callbacks, because a `TimerCallback` can append events that are delivered as the screen's own. That skips the step I care about, which is the server picking up what the backend's wait brings in. The headless backend is another candidate, but its scale comes from the environment and it is driven through test requests. Extending `LoggingBackend` is more direct: it already stands in for the screen, and the test controls both its size and its input.

So the backend gets a queue of pending events and a scale passed to its constructor. The scale defaults to 1, which keeps the present construction with a log and a lock valid. The queue uses the lock the class already holds for its log. That is enough, because both are touched only for a moment, by the test thread and the display thread.

The wait needs care. Suppose the test queues an event while the display thread sits in `poll` with a negative timeout. `poll` watches only `wakeFd`, so the queue alone would never end it. The fixture therefore adds an empty timer with delay 0 after queueing, since `TimerQueue` calls its wake function whenever a timer is added. I prefer that to sending a beep, which would also land in the request log.

The order of the checks inside the wait matters as well. If the backend looked at the queue only after `poll`, an event could be left waiting when the wake-up had already been consumed by an earlier turn of the loop. If it looked only before `poll`, an event queued during the wait would have to wait for the next turn. Looking in both places covers both cases, and a wait that finds something at once returns without polling.

Each wait hands over a single event. Take a queue holding a press and a release. Under the present lines, a wait with timeout 0 returns an empty vector, and there is no way to supply either event. Under the new lines, the first wait returns the press, the second returns the release, and a third with timeout 0 returns nothing. This models input that arrives step by step and makes the order in a sink easy to reason about.

The first new test is about addressing. Two windows are open, and the backend sends a close request to the other one, an expose to the first and an expose to the other. The first sink must hold one event and the other sink two, with the close request in front. Then the other window is destroyed and both sinks are cleared. An expose for the destroyed window goes in ahead of one for the living window, so once the second has arrived, the first has already had its chance. An empty sink at that point means something without any sleeping.

The button test follows the contract in the protocol header: a press while another button is held, and a release that leaves one held, become `MouseMovedEvent`. The backend reports masks 1, 3, 2 and 0. The window should hear one press with mask 1, two moves with masks 3 and 2, and one release with mask 0. I check the counts by type and also that the press comes first and the release last.

For clicks I use a short table, with times and distances derived from `kDoubleClickTime` and `kDoubleClickDistance`. The first press comes 2000000 microseconds into the script and counts 1. The next comes 250000 later at the same place and counts 2. One that comes 1000000 later starts again at 1, as does one 16 pixels away, and as does one with the secondary button. I stay well clear of the exact limits, because the header does not say whether a press exactly at the limit still counts. Every press is fed with `clicks` set to 0, so the number a sink sees must come from the server.

The click test relies on the server comparing the events' own `when` values, not reading the clock itself. The protocol describes `when` as the kit's clock and gives it to every press, so this is probably how the counting works. It also keeps the test independent of how fast the machine is.

The scale test opens the server on a backend of scale 2. `Screen()` on the server should give 320 by 240 with scale 2, and `MoveTo(fWindow, 5, 6)` should reach the backend as `10,12`. In the other direction, a move at 20, 30 in the window and 120, 230 on the screen should arrive as 10, 15 and 60, 115. A size of 200 by 100 should become 100 by 50, an origin of 40, 60 should become 20, 30, and an expose of 2, 4, 6, 8 should become 1, 2, 3, 4. All of these are even numbers on purpose, because the rounding of odd device pixels is not something I want to fix here by guessing.

The same test can look at the state the server keeps about input. `LastUserTime()` should be 0 before any input and 77 after a move with that server time, and `Pointer()` should report 60, 115 with the shift key and the window. I wait for the last event before reading either, so the earlier move has been through the server by then.

Lifetimes need a little thought in the fixture. The server's thread writes to the log and calls the sinks, so the server has to be destroyed before them. I declare it as the last member and keep the second window's sink in the fixture instead of in the test body, so a failed assertion that leaves the test early cannot leave the server with a dangling sink. Failures inside the setup helper are fatal only to that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `RecordingSink` already does the waiting and copying I need, and a using-declaration for it lets the timer test that spells out its full name use the short one as well.

@@ -1,15 +1,19 @@
 // The display server against a backend made to measure (each request reaches the backend method
 // the table names, in the order sent; requests the server carries out itself stay out of the
-// backend's way) and on the headless screen: the loop's timers.
+// backend's way; the events its waits bring in reach the windows, in the program's units) and on
+// the headless screen: the loop's timers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <OS.h>
@@ -22,19 +26,31 @@
 
 namespace {
 
-// Writes down every request it is given, as "Method window".
+// Writes down every request it is given, as "Method window". The other way, its waits bring in
+// the events a test has queued.
 class LoggingBackend : public Backend {
 public:
-    explicit LoggingBackend(std::vector<std::string>& log, std::mutex& lock) : fLog(log), fLock(lock) {}
+    explicit LoggingBackend(std::vector<std::string>& log, std::mutex& lock, int32 scale = 1)
+        : fLog(log), fLock(lock), fScale(scale) {}
+
+    // Any thread. Each wait hands over one event; waking a waiting loop is the caller's part.
+    void QueueEvents(const std::vector<Event>& events)
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        fPending.insert(fPending.end(), events.begin(), events.end());
+    }
 
     status_t Open() override { return B_OK; }
-    ScreenInfo Screen() const override { return ScreenInfo{640, 480}; }
-    void WaitEvents(std::vector<Event>&, int wakeFd, bigtime_t timeout) override
-    {
+    ScreenInfo Screen() const override { return ScreenInfo{640, 480, fScale}; }
+    void WaitEvents(std::vector<Event>& out, int wakeFd, bigtime_t timeout) override
+    {
+        if (TakeEvent(out))
+            return;
         if (timeout != 0) {
             pollfd fd{wakeFd, POLLIN, 0};
             poll(&fd, 1, timeout < 0 ? -1 : static_cast<int>(timeout / 1000));
         }
+        TakeEvent(out);   // queued during the wait
     }
     void CreateWindow(const CreateWindowRequest& r) override { Note("CreateWindow", r.window); }
     void DestroyWindow(const DestroyWindowRequest& r) override { Note("DestroyWindow", r.window); }
@@ -61,8 +77,20 @@
         fLog.push_back(std::string(what) + " " + std::to_string(window) + more);
     }
 
+    bool TakeEvent(std::vector<Event>& out)
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (fPending.empty())
+            return false;
+        out.push_back(std::move(fPending.front()));
+        fPending.pop_front();
+        return true;
+    }
+
     std::vector<std::string>& fLog;
-    std::mutex& fLock;
+    std::mutex& fLock;   // guards fLog and fPending
+    const int32 fScale;
+    std::deque<Event> fPending;
 };
 
 // What the timers did, as they did it; tests wait on it for a condition.
@@ -93,6 +121,7 @@
 };
 
 using kit::display::testing::Gate;   // holds the display thread inside a timer
+using kit::display::testing::RecordingSink;
 
 class DisplayTimers : public ::testing::Test {
 protected:
@@ -100,6 +129,47 @@
 
     Record fRecord;   // before the server, so it outlives the display thread
     DisplayServer fServer{MakeBackend(BackendKind::Headless)};
+};
+
+// A server on the logging backend with one window open; the test plays the screen.
+class DisplayEvents : public ::testing::Test {
+protected:
+    void Open(int32 scale = 1)
+    {
+        auto backend = std::make_unique<LoggingBackend>(fLog, fLogLock, scale);
+        fBackend = backend.get();
+        fServer = std::make_unique<DisplayServer>(std::move(backend));
+        ASSERT_EQ(fServer->Start(), B_OK);
+        fWindow = OpenWindow(fSink);
+        ASSERT_TRUE(fServer->Sync());
+    }
+    WindowId OpenWindow(RecordingSink& sink)
+    {
+        WindowSpec windowSpec;
+        windowSpec.frame = IntRect{10, 10, 100, 50};
+        return fServer->CreateWindow(windowSpec, &sink);
+    }
+    void ScreenSends(const std::vector<Event>& events)
+    {
+        fBackend->QueueEvents(events);
+        fServer->AddTimer(0, [](auto&) {});   // wakes the loop, and leaves the log alone
+    }
+    // buttons: the whole mask after the change, as backends report it.
+    MouseDownEvent Press(bigtime_t when, int32 x, uint32 buttons) const
+    {
+        return MouseDownEvent{fWindow, when, x, 10, x, 10, buttons, 0, 0};
+    }
+    MouseUpEvent Release(bigtime_t when, int32 x, uint32 buttons) const
+    {
+        return MouseUpEvent{fWindow, when, x, 10, x, 10, buttons, 0};
+    }
+
+    std::vector<std::string> fLog;
+    std::mutex fLogLock;
+    RecordingSink fSink, fOtherSink;
+    LoggingBackend* fBackend = nullptr;       // the server's
+    WindowId fWindow = kNoWindow;
+    std::unique_ptr<DisplayServer> fServer;   // last, so its thread ends before what it uses goes
 };
 
 } // namespace
@@ -140,6 +210,78 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(DisplayEvents, EachEventReachesItsOwnWindowAndNoneAClosedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    WindowId other = OpenWindow(fOtherSink);
+    const IntRect area{1, 2, 3, 4};
+    ScreenSends({QuitRequestedEvent{other, 1000}, ExposeEvent{fWindow, {area}}, ExposeEvent{other, {area}}});
+    ASSERT_TRUE(fOtherSink.WaitFor<ExposeEvent>());
+    EXPECT_EQ(fSink.Events().size(), 1u);
+    EXPECT_EQ(fSink.All<ExposeEvent>().size(), 1u);
+    std::vector<Event> others = fOtherSink.Events();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<QuitRequestedEvent>(others[0]));
+
+    fServer->DestroyWindow(other);
+    fSink.Clear();
+    fOtherSink.Clear();
+    // The closed window's event goes first: when the second has come, the first has had its turn.
+    ScreenSends({ExposeEvent{other, {area}}, ExposeEvent{fWindow, {area}}});
+    ASSERT_TRUE(fSink.WaitFor<ExposeEvent>());
+    EXPECT_TRUE(fOtherSink.Events().empty());
+}
+
+TEST_F(DisplayEvents, ButtonsHeldTogetherMakeOnePressAndOneRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const uint32 both = kPrimaryButton | kSecondaryButton;
+    ScreenSends({Press(1000, 10, kPrimaryButton), Press(2000, 10, both), Release(3000, 10, kSecondaryButton),
+        Release(4000, 10, 0)});
+    ASSERT_TRUE(fSink.WaitFor<MouseUpEvent>([](const MouseUpEvent& e) { return e.buttons == 0; }));
+
+    std::vector<Event> all = fSink.Events();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<MouseDownEvent>(all.front()));
+    EXPECT_TRUE(std::holds_alternative<MouseUpEvent>(all.back()));
+    std::vector<MouseMovedEvent> moves = fSink.All<MouseMovedEvent>();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].buttons, both);
+    EXPECT_EQ(moves[1].buttons, uint32{kSecondaryButton});
+}
+
+TEST_F(DisplayEvents, ClicksCountUpOnlyWhenCloseInTimeAndPlaceWithTheSameButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    constexpr bigtime_t limit = DisplayServer::kDoubleClickTime;
+    constexpr int32 away = 10 + 4 * DisplayServer::kDoubleClickDistance;
+    struct Click {
+        bigtime_t after;   // since the press before
+        int32 x;
+        uint32 button;
+        int32 clicks;
+    };
+    const Click script[] = {
+        {4 * limit, 10, kPrimaryButton, 1},
+        {limit / 2, 10, kPrimaryButton, 2},
+        {2 * limit, 10, kPrimaryButton, 1},       // too late
+        {limit / 2, away, kPrimaryButton, 1},     // too far
+        {limit / 2, away, kSecondaryButton, 1},   // another button
+    };
+    bigtime_t when = 0;
+    std::vector<int32> expected;
+    for (const Click& c : script) {
+        when += c.after;
+        ScreenSends({Press(when, c.x, c.button), Release(when, c.x, 0)});
+        expected.push_back(c.clicks);
+    }
+    ASSERT_TRUE(fSink.WaitFor<MouseDownEvent>([when](const MouseDownEvent& e) { return e.when == when; }));
+    std::vector<int32> counted;
+    for (const MouseDownEvent& e : fSink.All<MouseDownEvent>())
+        counted.push_back(e.clicks);
+    EXPECT_EQ(counted, expected);
+}
+
 TEST_F(DisplayTimers, TimersFireInDeadlineOrderAndACancelledOneNever)
 {
     // Everything is set up while the display thread waits inside a timer, so no deadline can
@@ -165,7 +307,7 @@
 
 TEST_F(DisplayTimers, ATimerAddedFromAnotherThreadWakesTheLoopAndItsEventsAreDelivered)
 {
-    kit::display::testing::RecordingSink sink;
+    RecordingSink sink;
     WindowSpec windowSpec;
     windowSpec.frame = IntRect{0, 0, 10, 10};
     WindowId window = fServer.CreateWindow(windowSpec, &sink);
@@ -212,6 +354,45 @@
     ASSERT_TRUE(later.WaitForCount(1));
     EXPECT_EQ(fRecord.Notes().size(), runs);
     EXPECT_EQ(selfRuns, 3);
+}
+
+// Even device pixels throughout: how odd ones round is not this test's business.
+TEST_F(DisplayEvents, OnAScaledScreenWindowsHearUnitsAndTheBackendDevicePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    EXPECT_EQ(fServer->Scale(), 2);
+    ScreenInfo screen = fServer->Screen();
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 240);
+    EXPECT_EQ(screen.scale, 2);
+
+    fServer->MoveTo(fWindow, 5, 6);
+    ASSERT_TRUE(fServer->Sync());
+    {
+        std::lock_guard<std::mutex> hold(fLogLock);
+        ASSERT_FALSE(fLog.empty());
+        EXPECT_EQ(fLog.back(), "Move " + std::to_string(fWindow) + " 10,12");
+    }
+
+    EXPECT_EQ(fServer->LastUserTime(), 0u);
+    ScreenSends({MouseMovedEvent{fWindow, 1000, 20, 30, 120, 230, 0, kShiftKey, Transit::Inside, 77},
+        WindowResizedEvent{fWindow, 2000, 200, 100}, WindowMovedEvent{fWindow, 3000, 40, 60},
+        ExposeEvent{fWindow, {IntRect{2, 4, 6, 8}}}});
+    ASSERT_TRUE(fSink.WaitFor<ExposeEvent>());
+    EXPECT_EQ(fSink.All<ExposeEvent>()[0].rects, (std::vector<IntRect>{IntRect{1, 2, 3, 4}}));
+    EXPECT_TRUE(fSink.WaitFor<MouseMovedEvent>([](const MouseMovedEvent& e) {
+        return e.x == 10 && e.y == 15 && e.screenX == 60 && e.screenY == 115;
+    }));
+    EXPECT_TRUE(fSink.WaitFor<WindowResizedEvent>(
+        [](const WindowResizedEvent& e) { return e.width == 100 && e.height == 50; }));
+    EXPECT_TRUE(fSink.WaitFor<WindowMovedEvent>([](const WindowMovedEvent& e) { return e.x == 20 && e.y == 30; }));
+
+    PointerState pointer = fServer->Pointer();
+    EXPECT_EQ(pointer.x, 60);
+    EXPECT_EQ(pointer.y, 115);
+    EXPECT_EQ(pointer.modifiers, uint32{kShiftKey});
+    EXPECT_EQ(pointer.window, fWindow);
+    EXPECT_EQ(fServer->LastUserTime(), 77u);
 }
 
 TEST(DisplayScale, FromTheDesktopsSettings)
